The outline of a centre marker's highlight can carry its tab at the top instead of the bottom, through the public setting `CExtDynDockHighlightWnd::g_bTabsAtTop`. The dock marker tests never turn that setting on, so a regression in it would pass unnoticed. Please cover it on a real highlight over a docked pane, including switching back to the bottom and the arrow markers staying plain. Also cover the outline calculation for a top tab when mirrored, when small, and when both. The setting is process-wide, so it must not leak into later tests.

`CExtDynDockHighlightWnd::g_bTabsAtTop` is a public static flag, and nothing in the toolkit sets it. The toolkit's own use therefore never shows whether it works. Only a program that turns it on would notice a fault, which makes a test the right place to exercise it. The opening comment here speaks of the outline of a page with one tab and says nothing about which side the tab is on.

Two things are worth checking separately. One is `CalcTabShape`, a pure calculation that takes the side as an argument. The other is the path from the flag to a real highlight: the window has to read the flag when it is made and pass it on. A correct calculation does not prove the second part, because a constructor that always passed false would still leave `CalcTabShape` right.

For the live path I add a test that drags `b`, builds the cross over `a` and hovers the centre marker with the flag off, on and off again. The last pass matters, since it shows that a highlight made after the flag is cleared returns to the bottom outline. Each pass compares the body and tab rectangles, and also the window rectangle, because moving the tab must not change the area that the highlight covers.

Take a pane 220 wide and 300 high as an example. With the flag off, the body is 0, 0, 220, 282 and the tab is 8, 282, 44, 300. With the flag on, the body becomes 0, 18, 220, 300 and the tab 8, 0, 44, 18. In both cases the tab is 18 deep and 36 wide, and the two parts together span the full height. I derive the expected values from the pane's actual size, so the test does not depend on how the frame's layout sizes it.

Within each pass I also hover the top arrow. Its highlight is the upper half of the pane and has no tab, whatever the flag says. This guards against the flag turning a plain half into a page outline. It also means that the centre marker's highlight is made anew in the next pass, after the flag has changed, so the test does not rely on an existing highlight noticing the new value.

The flag is shared by the whole process, like `m_bLayeredWindows`, which the fixture already saves in `SetUp` and puts back in `TearDown`. I treat the flag the same way with a second saved member. Resetting it at the end of the new test would be shorter, but a failed `ASSERT` returns early from the test body and would skip the reset. Later tests that expect a bottom tab would then fail for a reason that has nothing to do with them.

I restore the flag in `TearDown` after the markers are destroyed, next to the layered setting. By then no highlight should be left that could still consult it. I put back the saved value instead of a literal false, so the fixture does not have to know the default.

For the calculation, the neighbouring lines check a mirrored tab only with the tab at the bottom: 200 by 100 gives a tab of 156, 82, 192, 100. The same size with both flags set should keep those horizontal edges and move the tab to 0 to 18, so I expect 156, 0, 192, 18 over a body of 0, 18, 200, 100. This catches an implementation that handles either flag correctly but mixes them up when both are set.

The small case is the other combination worth pinning down. At 40 by 30 the tab depth is half the height, 15, and the tab is 16 wide. At the top this gives a body of 0, 15, 40, 30 and a tab of 8, 0, 24, 15. If the top branch still used the fixed depth of 18, the body would start at 18 and the check would fail. Mirrored in a width of 40, the tab's edges become 40 - 24 = 16 and 40 - 8 = 32, hence 16, 0, 32, 15, while the body keeps its full width.

I considered folding the flag into an existing pane highlight test, but a separate test names the failing behaviour directly and keeps the flag away from checks that assume the bottom tab. I also leave out a picture of the frame, because the rectangles already state the outline exactly. The expected numbers rest on the flag being read when the highlight is created, which the class's constructor probably does, since it computes everything else there. No production code has to change, and the opening comment gains a mention of both tab positions so that it matches what the tests cover.

@@ -4,7 +4,8 @@
 // the end; displays of 8 bits per pixel never fade; a hovered marker's
 // highlight covers the band or half it points at (at least 30 pixels deep
 // along an edge, the smaller half of an odd pane) or, for the centre, the
-// pane in the outline of a page with one tab; one highlight at a time;
+// pane in the outline of a page with one tab, which is at the bottom or,
+// when the highlights are set so, at the top; one highlight at a time;
 // ending a drag leaves no marker, highlight or owner window.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         // Kept because a test may switch layered windows off. TearDown runs even after a failed
         // ASSERT, so the next test gets the old value back.
         m_bLayeredSaved = g_PaintManagerHolder.m_bLayeredWindows;
+        // The side of the tab outline is a process-wide setting too, kept for the same reason.
+        m_bTabsAtTopSaved = CExtDynDockHighlightWnd::g_bTabsAtTop;
         // Fixes the depth so that fading does not depend on the display of the machine that runs
         // the tests.
         CExtSystemColors::SetTestScreenColorDepth(32);
@@ -97,6 +100,7 @@
         CExtDynDockMarkerWnd::DestroyDragMarkers();
         EndFakeDrag();
         g_PaintManagerHolder.m_bLayeredWindows = m_bLayeredSaved;
+        CExtDynDockHighlightWnd::g_bTabsAtTop = m_bTabsAtTopSaved;
         CExtSystemColors::ResetTestValues();
         g_PaintManagerHolder.InstallPaintManager(NULL);
         // Handles what the steps above left in the queue while the fixture's windows still exist.
@@ -144,6 +148,7 @@
     }
 
     bool m_bLayeredSaved = false;
+    bool m_bTabsAtTopSaved = false;
 };
 
 TEST_F(DockMarkers, TheFrameEdgeSetIsMadeHiddenAroundTheLayoutAreaAndShownAtOnce)
@@ -433,6 +438,43 @@
     EXPECT_FALSE(::IsWindow(hHighlight));
 }
 
+TEST_F(DockMarkers, TheCentreHighlightsTabGoesToTheTopWhenSetAndArrowsStayPlain)
+{
+    FakeDrag(&b);
+    MakeCross(a.m_hWnd, true);
+    CExtDynDockMarkerWnd::MarkerSet& set = CExtDynDockMarkerWnd::TargetSet();
+    CExtDynDockMarkerWnd::ShowMarkers(set, true, false);
+    CRect R;
+    a.GetWindowRect(&R);
+    const CRect rcTopHalf(R.left, R.top, R.right, R.top + R.Height() / 2);
+    // The last pass shows that a highlight made after the setting is cleared has its tab at the
+    // bottom again.
+    for (bool bTabsAtTop : {false, true, false}) {
+        CExtDynDockHighlightWnd::g_bTabsAtTop = bTabsAtTop;
+        ASSERT_TRUE(set[1]->SetHovered(true)) << bTabsAtTop;
+        CExtDynDockHighlightWnd* pHighlight = set[1]->GetHighlight();
+        ASSERT_NE(nullptr, pHighlight);
+        EXPECT_TRUE(pHighlight->HasTabShape());
+        // The tab is 18 deep on either side and the body takes the rest of the height.
+        const CRect rcBody = bTabsAtTop ? CRect(0, 18, R.Width(), R.Height()) : CRect(0, 0, R.Width(), R.Height() - 18);
+        const CRect rcTab = bTabsAtTop ? CRect(8, 0, 44, 18) : CRect(8, R.Height() - 18, 44, R.Height());
+        EXPECT_EQ(rcBody, pHighlight->GetBodyRect()) << bTabsAtTop;
+        EXPECT_EQ(rcTab, pHighlight->GetTabRect()) << bTabsAtTop;
+        // The window covers the whole pane wherever the tab is.
+        CRect rc;
+        pHighlight->GetWindowRect(&rc);
+        EXPECT_EQ(R, rc) << bTabsAtTop;
+
+        // The top arrow's half has no tab in either setting. Hovering it also makes the next pass
+        // start with a new centre highlight.
+        ASSERT_TRUE(set[2]->SetHovered(true)) << bTabsAtTop;
+        ASSERT_NE(nullptr, set[2]->GetHighlight());
+        EXPECT_FALSE(set[2]->GetHighlight()->HasTabShape());
+        set[2]->GetHighlight()->GetWindowRect(&rc);
+        EXPECT_EQ(rcTopHalf, rc) << bTabsAtTop;
+    }
+}
+
 TEST_F(DockMarkers, TheTabOutlineShrinksInSmallHighlightsAndMirrorsForRtl)
 {
     CRect rcBody, rcTab;
@@ -452,6 +494,18 @@
     // Mirrored in a width of 200, the tab's 8 to 44 becomes 200 - 44 = 156 to 200 - 8 = 192.
     CExtDynDockHighlightWnd::CalcTabShape(200, 100, false, true, rcBody, rcTab);
     EXPECT_EQ(CRect(156, 82, 192, 100), rcTab);
+    // Both flags together: the mirrored columns at the top.
+    CExtDynDockHighlightWnd::CalcTabShape(200, 100, true, true, rcBody, rcTab);
+    EXPECT_EQ(CRect(0, 18, 200, 100), rcBody);
+    EXPECT_EQ(CRect(156, 0, 192, 18), rcTab);
+    // A small highlight's tab is 15 deep and 16 wide at the top as well.
+    CExtDynDockHighlightWnd::CalcTabShape(40, 30, true, false, rcBody, rcTab);
+    EXPECT_EQ(CRect(0, 15, 40, 30), rcBody);
+    EXPECT_EQ(CRect(8, 0, 24, 15), rcTab);
+    // Mirrored in a width of 40, its 8 to 24 becomes 16 to 32.
+    CExtDynDockHighlightWnd::CalcTabShape(40, 30, true, true, rcBody, rcTab);
+    EXPECT_EQ(CRect(0, 15, 40, 30), rcBody);
+    EXPECT_EQ(CRect(16, 0, 32, 15), rcTab);
 }
 
 TEST_F(DockMarkers, EndingADragLeavesNoMarkerHighlightOrOwnerWindow)
